The command-line tests check saved output by asking whether one or two named files exist. A run that drops a sound, writes a truncated one or leaves a stray file in another folder can still pass. Where several movies, unsafe movie names or embedded movies are saved, the tests should pin down the complete set of files and their sizes. Two situations users depend on also need coverage: where the movies of a searched folder end up under the output folder, and finishing an interrupted run over several movies without renaming or overwriting anything.

The weakness is in how the batch tests look at the output folder. The test that saves two movies both named m.swf asks only whether m/4.WAV and m-2/4.WAV exist. The test about unsafe movie names asks the same of _CON/x/4.WAV and __/4.WAV. Each of these is a probe for one name, so it says nothing about the other files that should be there, about the sizes of any of them, or about files that should not be there.

A concrete case shows the gap. Suppose the second m.swf were saved without its 3-2.MP3, or with that file holding 15 bytes instead of 25. Under the present lines m-2/4.WAV still exists, the exit status is still 1 because of old.swf, and the output still contains the word wrong. The test passes although a user has lost a sound.

What I want is one comparison that describes the whole output tree. I add FilesUnder, which walks a folder recursively and returns a map from each file's path below that folder to its size. The paths go through generic_string, so an expectation such as 5/3.MP3 reads the same way as an item's line. With that map, the two-movie case fails in both variants: a missing m-2/3-2.MP3 is a missing key, and a short one is a different value.

I considered adding more fs::exists calls next to the present ones. That would cover the missing file, but each further probe still names something that somebody thought of, and an unexpected file stays invisible. I also considered comparing names alone in a std::set, as the neighbouring folders check does. A map costs one more member call per file and catches truncation as well, so I prefer it.

Most of these batch tests save the same SoundMovie, so spelling out three files for every movie folder would bury the point of each test. SoundMovieFilesIn takes the folder names and fills in 3.MP3 with 15 bytes, 3-2.MP3 with 25 and 4.WAV with 35. The sound of unknown format is deliberately absent from the expectation. If it were ever written, the comparison would report an extra entry.

FilesUnder returns an empty map when its folder does not exist. Constructing a recursive_directory_iterator on a missing folder throws, and a test that dies with a filesystem exception says less than one that prints the expected files against nothing. Directories themselves are left out of the map. Whether a refused movie such as old.swf leaves an empty folder behind is therefore not decided here; I only require that it leaves no file.

In the test with two movies named m.swf, the comparison with m and m-2 replaces the two existence checks. Nothing is lost by that, because 4.WAV is a key in both folders and now has to have its size too. The status and the text of the refused movie stay checked as they are.

In the test about unsafe names, the existing set already lists the folders directly under the output folder, and the set called beside shows that box holds only out. Neither says what lies inside the folders. The new expectation names _CON/x, _CON-2, __, __-2, .swf and a_, so six movies have to give eighteen files. I also compare the file count of the whole scratch folder with the output's count plus the six movies, that is 24 with 18 plus 6. That catches a file written next to the inputs, which beside cannot see.

The embedded-movie test reads back 5/3.MP3 and 5.SWF but does not list the folder. I add the exact map there: 3.MP3 with 8 bytes, 5.SWF with the size of inner, and 5/3.MP3 with 8 bytes. If the embedded sound were also saved beside 5.SWF as 3-2.MP3, the present lines about the files would not object, while the map would.

Then there is the placement of a searched folder's movies. ScanMovies promises that several arguments each get a subfolder, and that a folder's movies mirror its own folders. I pin that with a file tune.swf and a folder shows that holds a.swf, deep/B.SWF and a text file. The scan has to give tune, shows/a and shows/deep/B in that order, and the saved tree has to match. The upper-case extension matters because movies are recognised in any case, and notes.txt must not be taken for one.

The same test runs shows alone as a second step. A single folder argument does not put its own name under the output folder, so the expected places become a and deep/B. Having both runs in one test makes the difference between them plain. I compare the scanned paths as strings rather than as fs::path values, since some versions of the test framework probably handle printing paths badly.

The last case is the resumed run. After a complete run over two movies named m.swf, I delete m/4.WAV and the whole m-2 folder, which is what an interruption would leave. With ExistingFile::kSkip the run has to return 0 and restore the complete tree. Two movies with one name are the useful input here, because a numbering that looked at the disk could turn m into m-3, and the map would show it at once.

Sizes alone cannot prove that a skipped file is left untouched, since a rewritten 3.MP3 has the same 15 bytes. I therefore overwrite m/3.MP3 with fifteen bytes of 0x77 before resuming and read it back afterwards. A final run with kRefuse has to return 1, leave the same tree and keep those bytes. This shows that a refusal does not fall back to a second file under another name.

These expectations follow from what the batch, the scan and the saving code promise about names and existing files, so the program itself needs no change. The only new dependency is the standard map header. What a reader of a failing test gains is a printed pair of file lists, which points straight at the file that is missing, extra or the wrong size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,6 +47,33 @@
       .Tag(14, DefineSound(4, 1, Bytes(30, 0xB1)))
       .End()
       .Cws();
+}
+
+// Files by their path below some folder ("5/3.MP3"), each with its size.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Every file in `folder` and its subfolders; none when there is no such
+// folder. Comparing the whole of it finds what is missing, cut short or
+// written where nothing belongs.
+FileSizes FilesUnder(const fs::path& folder) {
+  FileSizes files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_directory()) files[e.path().lexically_relative(folder).generic_string()] = e.file_size();
+  }
+  return files;
+}
+
+// What saving a SoundMovie into each of `folders` leaves there: its three
+// sounds of a known format, and nothing of the unknown one.
+FileSizes SoundMovieFilesIn(std::initializer_list<const char*> folders) {
+  FileSizes files;
+  for (const std::string folder : folders) {
+    files[folder + "/3.MP3"] = 15;
+    files[folder + "/3-2.MP3"] = 25;
+    files[folder + "/4.WAV"] = 35;
+  }
+  return files;
 }
 
 TEST(OutputNames, RepeatedNamesGetANumberBeforeTheExtension) {
@@ -210,8 +238,8 @@
   BatchOptions options;
   options.output_dir = dir.path() / "out";
   EXPECT_EQ(RunBatch({dir.path() / "a" / "m.swf", dir.path() / "b" / "m.swf", dir.path() / "old.swf"}, options, os), 1);
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "m" / "4.WAV"));
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "m-2" / "4.WAV"));
+  // The refused movie leaves no file.
+  EXPECT_EQ(FilesUnder(dir.path() / "out"), SoundMovieFilesIn({"m", "m-2"}));
   EXPECT_NE(os.str().find("wrong\n"), std::string::npos);
 }
 
@@ -231,11 +259,76 @@
   std::set<std::string> folders;
   for (const auto& e : fs::directory_iterator(out)) folders.insert(e.path().filename().string());
   EXPECT_EQ(folders, (std::set<std::string>{"_CON", "__", "__-2", ".swf", "a_", "_CON-2"}));
-  EXPECT_TRUE(fs::exists(out / "_CON" / "x" / "4.WAV"));
-  EXPECT_TRUE(fs::exists(out / "__" / "4.WAV"));
+  EXPECT_EQ(FilesUnder(out), SoundMovieFilesIn({"_CON/x", "_CON-2", "__", "__-2", ".swf", "a_"}));
+  // Outside -o there are the six movies and no other file.
+  EXPECT_EQ(FilesUnder(dir.path()).size(), FilesUnder(out).size() + 6);
   std::set<std::string> beside;
   for (const auto& e : fs::directory_iterator(dir.path() / "box")) beside.insert(e.path().filename().string());
   EXPECT_EQ(beside, (std::set<std::string>{"out"}));
+}
+
+// A folder among the arguments is searched, its subfolders included, and each
+// movie's items go where the movie lies in it: below the folder's own name
+// when there are several arguments, right under -o when it is the only one.
+TEST(Batch, AFoldersMoviesKeepTheirPlacesUnderTheOutputFolder) {
+  TempDir dir;
+  const fs::path tune = dir.path() / "tune.swf";
+  const fs::path shows = dir.path() / "shows";
+  const std::pair<fs::path, std::string> expected[] = {
+      {tune, "tune"}, {shows / "a.swf", "shows/a"}, {shows / "deep" / "B.SWF", "shows/deep/B"}};
+  for (const auto& [movie, output] : expected) WriteFile(movie, SoundMovie());
+  WriteFile(shows / "deep" / "notes.txt", test::Text("no movie"));
+
+  const ScannedMovies scanned = ScanMovies({tune, shows});
+  EXPECT_TRUE(scanned.any_folder);
+  EXPECT_TRUE(scanned.problems.empty());
+  ASSERT_EQ(scanned.movies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(scanned.movies[i].path.string(), expected[i].first.string());
+    EXPECT_EQ(scanned.movies[i].output.generic_string(), expected[i].second);
+  }
+
+  std::ostringstream os, err;
+  BatchOptions options;
+  options.output_dir = dir.path() / "several";
+  EXPECT_EQ(RunBatch({tune, shows}, options, os, err), 0);
+  EXPECT_EQ(FilesUnder(dir.path() / "several"), SoundMovieFilesIn({"tune", "shows/a", "shows/deep/B"}));
+  options.output_dir = dir.path() / "alone";
+  EXPECT_EQ(RunBatch({shows}, options, os, err), 0);
+  EXPECT_EQ(FilesUnder(dir.path() / "alone"), SoundMovieFilesIn({"a", "deep/B"}));
+}
+
+// An interrupted run over several movies is finished with --skip-existing:
+// what is missing is written in its own place, what is there stays, and no
+// movie or item takes another number because its name is on the disk.
+TEST(Batch, AnInterruptedRunIsFinishedInPlace) {
+  TempDir dir;
+  const std::vector<fs::path> movies = {dir.path() / "a" / "m.swf", dir.path() / "b" / "m.swf"};
+  for (const fs::path& movie : movies) WriteFile(movie, SoundMovie());
+  const fs::path out = dir.path() / "out";
+  const FileSizes whole = SoundMovieFilesIn({"m", "m-2"});
+  std::ostringstream os, err;
+  BatchOptions options;
+  options.output_dir = out;
+  EXPECT_EQ(RunBatch(movies, options, os, err), 0);
+  EXPECT_EQ(FilesUnder(out), whole);
+
+  // The first movie lacks a file, the second was not begun. The marked file
+  // has its right size, so that only its bytes tell whether it was kept.
+  fs::remove(out / "m" / "4.WAV");
+  fs::remove_all(out / "m-2");
+  const Bytes marked(15, 0x77);
+  WriteFile(out / "m" / "3.MP3", marked);
+  options.existing = ExistingFile::kSkip;
+  EXPECT_EQ(RunBatch(movies, options, os, err), 0);
+  EXPECT_EQ(FilesUnder(out), whole);
+  EXPECT_EQ(ReadFile(out / "m" / "3.MP3"), marked);
+
+  // Refusing the files writes none of them under another name either.
+  options.existing = ExistingFile::kRefuse;
+  EXPECT_EQ(RunBatch(movies, options, os, err), 1);
+  EXPECT_EQ(FilesUnder(out), whole);
+  EXPECT_EQ(ReadFile(out / "m" / "3.MP3"), marked);
 }
 
 // A batch holding the fan-out of embedded movies: that movie stops at its
@@ -396,6 +489,7 @@
                          "\nCrack complete!\n");
   EXPECT_EQ(ReadFile(out / "5" / "3.MP3").back(), 0xA1);
   EXPECT_EQ(ReadFile(out / "5.SWF"), inner);
+  EXPECT_EQ(FilesUnder(out), (FileSizes{{"3.MP3", 8}, {"5.SWF", inner.size()}, {"5/3.MP3", 8}}));
   // The default mode lists neither.
   EXPECT_EQ(RunCli((dir.path() / "outer.swf").string(), &listing), 0);
   EXPECT_EQ(listing, "3.MP3\tMP3\t15\nCrack complete!\n");
